The tests for "Berechnen" spell out the same expectations again and again: the complaint about a field text that is not a number, the worked example with its results, the copied text of a box with one "OK" button, and the state of the main window after a box closes. A change of any of these has to be repeated by hand, and the copies already check different amounts. State each shared expectation once. Keep every present check; the error box test should also confirm that no modal box remains, and the keyboard test should compare all six fields.

The sentence about a rejected field text is written out seven times in these tests. Three rows of the click table carry it as complete literals for "abc", the empty text and "<b>x</b>". The error box test and the point locale test build it around Isolated(...), the pasted text test keeps its tail in a local suffix, and the megabyte test assembles it once more. All seven mean the same thing: an apostrophe, the quoted text, an apostrophe and the fixed German words with a full stop.

The worked example has the same problem. The inputs "350", "28,5" and "1,45" with the results "8,14", "11,8" and "41,32" stand in the "worked example" row and again in errorBoxAndTheLoopGoesOn. The keyboard test repeats the inputs and only the last result, "41,32". A reader has to compare the digits to see that these are one example.

The copies have also drifted apart. After the validation dialog closes, the test waits until no modal widget is left and Form1 is active, then checks the focus on Button1. After the error box closes, the other test waits for the active window and checks the focus, but never asks whether a modal widget remains. That looks like an accident of copying, because both boxes make the same promise to the user.

I put the shared expectations into the anonymous namespace, ahead of the Box enum, where the small text helpers already live. NotANumber takes whatever belongs between the apostrophes and returns the whole message. It does not isolate the text itself, because the tests need both forms: the click table and the copied text use the plain field text, while the shown text has the isolates around it. Leaving that choice to the caller keeps one function for both.

For the input "abc", the table row today holds the literal "'abc' ist kein gültiger Gleitkommawert.", and NotANumber("abc") returns exactly that. For "1,5,3" in the error box test, the present expression joins an apostrophe, Isolated("1,5,3") and the tail. NotANumber(Isolated("1,5,3")) joins the same pieces in the same order, so the expected string keeps U+2068 and U+2069 directly inside the apostrophes. The empty price also works: NotANumber("") gives two adjacent apostrophes followed by the same words.

calc.h offers kConversionMessageBefore and kConversionMessageAfter, and building the helper from them would be shorter. I decide against it. The program composes its message from that wording, so an expectation made from the same constants would follow any accidental change and still pass. One literal in the test keeps the wording pinned independently. The pasted text test also compares the message of EConvertError with this literal, and that comparison stays meaningful only while the two sides have separate sources.

For the copied text, the pasted text test and the megabyte test both call BoxClipboardText with Application->Title(), a message and the single button "OK". CopiedWithOk wraps that call. It reads the title when it is called, so it does not depend on the application object existing during static initialisation. The megabyte test keeps QVERIFY with == for this comparison instead of moving to QCOMPARE, since a failure report with two strings of a megabyte each would help nobody.

The example becomes two lists, kExampleInputs and kExampleResults, because their users need them separately. The click table has one column for each, SetFields takes the inputs alone, and the complete field contents are their concatenation. The keyboard test sets the inputs followed by three zeros, so the results are cleared before each key. Without that reset, the second and third keys could pass on the numbers left by the first.

In the keyboard test I compare all six fields with the concatenated lists instead of looking only at Edit6. The old check is contained in the new one, since the last element is still "41,32". The click table already expects the same six texts from a mouse click on the same inputs, so the stronger expectation is nothing new about the program. It would notice a key press that writes the total but leaves "8,14" or "11,8" out.

The window check needs some care, because the QTest macros return from the function in which they fail. Inside VerifyBackOnBerechnen, a failure is recorded but the calling test would go on. In validationDialog the call is the last statement, so nothing follows. In errorBoxAndTheLoopGoesOn a second calculation follows, so I ask QTest::currentTestFailed() and return there, which preserves the present stop at the first failure. A helper that returns a bool for QVERIFY would avoid this, but it would lose the actual and expected values that QCOMPARE reports. The price is that the reported line lies in the helper, while the test name and the data row still say which case failed.

Adding the modal check to the error box test should hold with the program as it is. That test closes its box with Escape and then finds the main window active and the focus on the button. A box still modal at that point would contradict the second click, which expects no box at all. The check uses QTRY_VERIFY, as the validation test does, so it tolerates a box that takes a moment to disappear.

The pasted text test loses its local suffix, and its order otherwise stays: first the shown text, then the two drawing positions, then the exact message and the copied form. I leave the searches for "ist kein" and "Gleitkommawert" as they are, since they look up positions inside the shown string and do not state the message. The point locale test keeps its own numbers with '.' as separator, because they are a different expectation from the German example.

@@ -27,6 +27,33 @@
 
 QString WithoutIsolates(QString text) {
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// The worked example: the three inputs and the results "Berechnen" gives for
+// them in the German locale.
+const QStringList kExampleInputs{"350", "28,5", "1,45"};
+const QStringList kExampleResults{"8,14", "11,8", "41,32"};
+
+// The whole message about a field text that is not a number. `quoted` stands
+// between the apostrophes: the plain field text, or the text as the box shows
+// it. Written out here and not taken from calc.h, so that a changed wording
+// fails the tests.
+QString NotANumber(const QString& quoted) {
+    return "'" + quoted + "' ist kein gültiger Gleitkommawert.";
+}
+
+// What copying a box with this message and the one button "OK" gives.
+QString CopiedWithOk(const QString& message) {
+    return BoxClipboardText(Application->Title(), message, {"OK"});
+}
+
+// After a box is closed: it is gone, the main window active again and the
+// focus back on "Berechnen". A failure ends only this function; a test that
+// goes on afterwards asks QTest::currentTestFailed().
+void VerifyBackOnBerechnen() {
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
 }
 
 enum class Box { None, Message, Error };
@@ -75,19 +102,17 @@
     const QString huge = "1" + QString(200, u'0');
     QTest::newRow("start: all zero")
         << QStringList{"0", "0", "0"} << untouched << Box::Message << kValidation;
-    QTest::newRow("worked example") << QStringList{"350", "28,5", "1,45"}
-                                    << QStringList{"8,14", "11,8", "41,32"} << Box::None << "";
-    QTest::newRow("km not a number") << QStringList{"abc", "1", "1"} << untouched << Box::Error
-                                     << "'abc' ist kein gültiger Gleitkommawert.";
+    QTest::newRow("worked example") << kExampleInputs << kExampleResults << Box::None << "";
+    QTest::newRow("km not a number")
+        << QStringList{"abc", "1", "1"} << untouched << Box::Error << NotANumber("abc");
     QTest::newRow("empty price: consumption stays")
         << QStringList{"350", "28,5", ""} << QStringList{"8,14", "0", "0"} << Box::Error
-        << "'' ist kein gültiger Gleitkommawert.";
+        << NotANumber("");
     QTest::newRow("total overflows")
         << QStringList{huge, huge, huge} << QStringList{"100", "1E202", "0"} << Box::Error
         << "Gleitkommaüberlauf.";
     QTest::newRow("markup is shown as text")
-        << QStringList{"<b>x</b>", "1", "1"} << untouched << Box::Error
-        << "'<b>x</b>' ist kein gültiger Gleitkommawert.";
+        << QStringList{"<b>x</b>", "1", "1"} << untouched << Box::Error << NotANumber("<b>x</b>");
 }
 
 void CalculationWindowTest::click() {
@@ -137,24 +162,21 @@
     QScreen* screen = Form1->screen();
     QCOMPARE(seen->frame.topLeft(),
              DialogOrigin(screen->availableGeometry(), seen->frame.size(), -1, -1));
-    // The box is gone, the main window active again and the focus where it was.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QTRY_COMPARE(QApplication::activeWindow(), Form1);
-    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+    VerifyBackOnBerechnen();
 }
 
 void CalculationWindowTest::errorBoxAndTheLoopGoesOn() {
     SetFields({"1,5,3", "1", "1"});
     const auto error = ClickBerechnen(CloseBy::Escape);
     QVERIFY(error.has_value());
-    QCOMPARE(error->text, "'" + Isolated("1,5,3") + "' ist kein gültiger Gleitkommawert.");
+    QCOMPARE(error->text, NotANumber(Isolated("1,5,3")));
     QCOMPARE(error->textFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    QTRY_COMPARE(QApplication::activeWindow(), Form1);
-    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
-
-    SetFields({"350", "28,5", "1,45"});
+    VerifyBackOnBerechnen();
+    if (QTest::currentTestFailed()) return;
+
+    SetFields(kExampleInputs);
     QVERIFY(!ClickBerechnen().has_value());
-    QCOMPARE(FieldTexts(), (QStringList{"350", "28,5", "1,45", "8,14", "11,8", "41,32"}));
+    QCOMPARE(FieldTexts(), kExampleInputs + kExampleResults);
 }
 
 namespace {
@@ -201,8 +223,7 @@
     SetFields({fieldText, "1", "1"});
     const auto seen = ClickBerechnen();
     QVERIFY(seen.has_value());
-    const QString suffix = QStringLiteral("' ist kein gültiger Gleitkommawert.");
-    QCOMPARE(seen->text, "'" + shownQuote + suffix);
+    QCOMPARE(seen->text, NotANumber(shownQuote));
 
     const QString shown = seen->text;
     const qsizetype words = shown.lastIndexOf(QStringLiteral("ist kein"));
@@ -212,8 +233,8 @@
 
     const QString message =
         QString::fromStdU16String(EConvertError(fieldText.toStdU16String()).Message()) + ".";
-    QCOMPARE(message, "'" + fieldText + suffix);
-    QCOMPARE(seen->copiedByCtrlC, BoxClipboardText(Application->Title(), message, {"OK"}));
+    QCOMPARE(message, NotANumber(fieldText));
+    QCOMPARE(seen->copiedByCtrlC, CopiedWithOk(message));
 }
 
 // A pasted megabyte: the box shows the beginning of it and fits the screen;
@@ -233,8 +254,7 @@
     QVERIFY(seen->text.size() < 300);
     QVERIFY(
         seen->text.startsWith("'" + Isolated(megabyte.left(kShownFieldTextLimit) + QChar(0x2026))));
-    const QString message = "'" + megabyte + "' ist kein gültiger Gleitkommawert.";
-    QVERIFY(seen->copiedByCtrlC == BoxClipboardText(Application->Title(), message, {"OK"}));
+    QVERIFY(seen->copiedByCtrlC == CopiedWithOk(NotANumber(megabyte)));
     QCOMPARE(Form1->Edit1->Text().size(), megabyte.size());
 }
 
@@ -248,7 +268,7 @@
     SetFields({"350", "12,5", "2"});
     const auto error = ClickBerechnen();
     QVERIFY(error.has_value());
-    QCOMPARE(error->text, "'" + Isolated("12,5") + "' ist kein gültiger Gleitkommawert.");
+    QCOMPARE(error->text, NotANumber(Isolated("12,5")));
 
     SetFields({"350", "28.5", "1.45", "0", "0", "0"});
     QVERIFY(!ClickBerechnen().has_value());
@@ -257,10 +277,10 @@
 
 void CalculationWindowTest::enterAndSpaceOnBerechnenCalculate() {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SetFields({"350", "28,5", "1,45", "0", "0", "0"});
+        SetFields(kExampleInputs + QStringList{"0", "0", "0"});
         Form1->Button1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Form1->Button1, key);
-        QCOMPARE(Form1->Edit6->Text(), QStringLiteral("41,32"));
+        QCOMPARE(FieldTexts(), kExampleInputs + kExampleResults);
     }
 }
 
